When enter_password never returns, the password tests stop at the 30 s limit with an exception that says nothing about the entry being tested. Whoever reads the failure cannot tell which typed text got stuck, and the inputs after it in the same test go unchecked. Such a hang should fail the test with the typed text and the current level, and the test should carry on.

Three places run enter_password under a 30 s limit: level_after_typing and two tests that write out the same sequence of type_text at 0.2, set_time_limit(30.0) and enter_password(). The limit does its first job, because a broken entry loop cannot hang the run. It works by throwing fake_host::TimeLimitReached, however, and none of the three places catches it. That struct holds only a time and is not a std::exception, so GoogleTest can report no more than an unknown exception in the test body. The typed text is lost, and so is everything that the test would have done afterwards. This hurts most in level_after_typing, which takes its start level and text as parameters and so is meant to be called for many inputs.

I put the shared sequence into one helper that catches TimeLimitReached and calls ADD_FAILURE with the time, the typed text in quotes and the current level. The quotes matter because an empty line is a legitimate thing to type and would otherwise be invisible in the message. The level helps to locate the hang: if it has already changed, the text was matched and the wait comes later; if it still has its start value, the line was probably never finished or never matched. Catching the exception only in level_after_typing would be smaller, but the two tests that call enter_password directly would keep the bare exception.

Take the test that types "fo27" from level 9, and suppose that the line input never ends. Today the exception leaves the test before EXPECT_EQ(level, 2) runs, and the report mentions neither "fo27" nor level 9. With the helper, the failure says that enter_password had not returned, gives the typed text as "fo27" and the level as 9, and then the level check runs and fails as well. When enter_password works, the same text arrives at 0.2 s under the same limit, the catch block is never entered, and the level becomes 2 as before.

ADD_FAILURE is non-fatal, which is what I want here. After a timeout level_after_typing still returns level, and that value may happen to equal the expected one, for instance when a wrong password should leave the level at 9. The test fails all the same, because the failure is already recorded. A second message from the caller's own comparison is acceptable noise. The next call starts with reset_all, which takes the fake host and the game back to program start, so an interrupted entry should not affect it.

I catch only TimeLimitReached. ProgramEnded, which the fake host throws for program_end, would mean something quite different and should still escape. No expected value changes, and the checks after each call stay as they are. The message itself appears only when enter_password is broken, so a passing run does not exercise it; temporarily making the entry loop endless would be the way to look at it.

@@ -18,16 +18,28 @@
                                    "ja92", "ne18", "tx73", "lo56", "vi29", "ca88", "my42",
                                    "so07", "ge65", "pu31", "ri94", "na53", "ze26", "ku78"};
 
-// enter_password with `typed` and Enter typed once the line input waits; from `start`.
+// Runs enter_password with `typed` and Enter typed at 0.2 s, once the line input waits.
+// If it never returns, the 30 s limit ends it instead of letting it hang. The test then fails
+// with the typed text and the current level, and goes on, so that a test with many inputs
+// names the stuck one and still checks the others.
+void enter_password_typing(const std::string& typed) {
+    fake_host::type_text(0.2, typed + "\r");
+    fake_host::set_time_limit(30.0);
+    try {
+        enter_password();
+    } catch (const fake_host::TimeLimitReached& limit) {
+        ADD_FAILURE() << "enter_password had not returned at " << limit.time << " s; typed: \""
+                      << typed << "\", level: " << level;
+    }
+}
+
+// The level after enter_password_typing with `typed`, from `start`.
 int32_t level_after_typing(int32_t start, const std::string& typed) {
     // The shared level and screen state are reset first, so each call starts from `start` alone
     // and not from what an earlier case left behind.
     reset_all();
     level = start;
-    fake_host::type_text(0.2, typed + "\r");
-    // If enter_password never returns, the 30 s limit ends the run instead of letting it hang.
-    fake_host::set_time_limit(30.0);
-    enter_password();
+    enter_password_typing(typed);
     return level;
 }
 
@@ -80,9 +92,7 @@
     level = 9;
     fake_host::type_text(0.0, "xx");
     clock_seconds();  // delivered before the entry screen opens
-    fake_host::type_text(0.2, "fo27\r");
-    fake_host::set_time_limit(30.0);
-    enter_password();
+    enter_password_typing("fo27");
     EXPECT_EQ(level, 2);
 }
 
@@ -90,9 +100,7 @@
     reset_all();
     const Image grey = image_create(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF808080u);
     draw_image(0, 0, grey);
-    fake_host::type_text(0.2, "ne18\r");
-    fake_host::set_time_limit(30.0);
-    enter_password();
+    enter_password_typing("ne18");
     EXPECT_EQ(level, 8);
     // The typed text is echoed right after the prompt on the entry line.
     EXPECT_EQ(screen_text(30, 30, 14), "PASSWORT? ne18");
